PipeServer's set-up tracks its socket descriptors by hand. The constructor repeats the same close before four of its throws, and raises the "cannot create the pipe" error in two places. If the accept thread cannot be started, the listening socket and the wake-up descriptor stay open, so a second attempt on that pipe name is told the pipe is served already. Simplify the set-up so that a constructor that fails leaves no descriptor open and each failure is reported from one place. Error texts, the replacement of stale socket files and the order of shutdown must stay as they are.

The PipeServer constructor does several jobs in one body: it creates a socket, binds it, decides what an existing socket file means, binds again, sets the file mode, listens, creates the eventfd and starts the accept thread. Through most of that the listening socket is a plain `int fd`, so each failure branch has to remember `::close(fd)` before its throw. There are four such pairs, and two of them throw exactly the same "winshim: cannot create the pipe " message.

The repetition is a nuisance to read, but it also hides a real hole. The explicit closes cover the failures that the constructor tests for itself. They do not cover an exception thrown by something it calls. The clearest case is the last statement, where `std::thread` can throw `std::system_error` when the system refuses another thread. At that point both descriptors already sit in `state_` as plain integers, and nothing closes them.

The destructor does not help there, because C++ does not run the destructor of an object whose constructor threw. The `state_` member is destroyed, and since the constructor holds the only reference, the State goes with it. But destroying an `int` closes nothing. The listening socket therefore stays open and bound for the rest of the process, with no thread that would ever accept from it.

Suppose the listening socket is descriptor 7 and the eventfd is 8, and the thread start fails. Under the present lines both remain open. If the caller tries the same name again, `bind` fails with EADDRINUSE and the probe's `connect` goes to the abandoned socket 7, which is still listening with a backlog of 16. The connect returns 0, `live == 0` holds, and the caller gets "winshim: the pipe is served already", although nobody serves it.

The cause is that ownership of a descriptor is a habit in this code and not a property of a type. I could wrap the thread start in a try block that closes both descriptors and rethrows, but that adds a fifth hand-written clean-up to the four that are already there. A small owning class, `Descriptor`, settles all of these cases with one rule: whoever holds the descriptor closes it when it goes away.

`Descriptor` holds one number, with -1 for none, and its destructor closes the number if there is one. It can be moved but not copied, so two objects cannot close the same descriptor. Assignment takes its argument by value and swaps, so whatever the target held before leaves with the temporary and is closed there. `listenFd` and `wakeFd` in State become members of this type and keep their names, which keeps the comment about `stop()` writing to `wakeFd` true.

With that in place the constructor's socket work can move into a function, `listenOn`, that takes the path and returns a listening `Descriptor`. It uses two helpers. `bindTo` binds a descriptor to a path and says whether that worked, and `isServed` makes the connection attempt with a temporary socket. Both use `withSocketAddress` as the present code does, because a path may be longer than a socket address holds. A third one-line helper creates the stream socket, since that call appears twice today with the same arguments.

The bind logic also gets flatter. A `bound` flag takes the result of the first attempt. Only when it is false and `errno` is EADDRINUSE do I ask whether the file is served, unlink it and bind again. After that a single check of `bound` raises the "cannot create the pipe" error, whichever attempt failed. `errno` has to be read right after `bindTo` returns, and it is: the helper only compares the result with zero in between, and no descriptor is closed before the read.

Take the ordinary conflict first, a name that a live server already holds. Today `bind` gives -1 with EADDRINUSE, `connect` gives 0, the constructor closes `fd` and throws the "served already" text with the path. With `listenOn`, `bound` is false, `isServed` returns true and the same text is thrown, while the listener is closed as the stack unwinds. The existing test that expects `std::runtime_error` from a second server on the same name gets what it gets now.

Now take the failed thread start again with descriptors 7 and 8. The State is destroyed during unwinding, its two `Descriptor` members close 7 and 8, and the caller sees the same `std::system_error`. The socket file is still on disk, but nobody listens behind it. On a second attempt `bind` reports EADDRINUSE, the probe fails to connect, the stale file is unlinked and the second bind can succeed. The retry is then judged on whether a thread can be had and not on a leftover of the first try.

Shutdown needs care, because there the moment of closing matters. `stop()` joins the accept thread first, unlinks the path, closes both descriptors and only then goes on to the clients. If I left the closing to the State's destructor, a stopped server would keep its listening socket open for as long as the object lives. So `stop()` still closes explicitly, through `Descriptor::close()`, in the same position and order. That call resets the number to -1, so the later destruction has nothing left to close and cannot hit a descriptor number that has been reused meanwhile.

Threading is unchanged. The accept thread reads the two descriptors through `get()`, which only returns the stored number. They are assigned before that thread starts and closed after it has been joined, so no lock is needed, just as now. The `fd` returned by `accept4` stays a plain `int` in the loop, because it is meant for a different owner, and mixing that into this work would only blur it.

Some details I keep on purpose. The `chmod` to 0600 stays between binding and listening. The result of `eventfd` is stored unchecked, as it is today, and a value of -1 simply means that the `Descriptor` is empty. A probe socket that cannot be created still makes `connect` fail and counts as not served. Changing either of these would alter results, which is not the aim here. The only new include is `<utility>`, for `std::exchange` and `std::swap`.

For tests, the useful fixed points are the outcomes that a caller can observe: a second live server on a name is refused with the same text, a stale socket file is replaced, and after `stop()` the name can be served again. A count of the process's open descriptors before and after a refused construction would pin the unwinding as well. The failed thread start is harder to provoke reliably, since it needs a limit on threads, so I would check that path by reading it unless the test set-up already offers such a limit.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "pipes_socket.h"
 #include "winshim/testing/pipes.h"
@@ -100,14 +101,78 @@
     return cred.pid;
 }
 
+namespace {
+
+// Owns one descriptor and closes it when it goes away, so a set-up that throws half-way leaves
+// nothing open. -1 stands for none.
+class Descriptor {
+ public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far leaves with `other`, which closes it.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+ private:
+    int fd_;
+};
+
+Descriptor streamSocket() { return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// On false, errno tells why.
+bool bindTo(int fd, const std::string& path) {
+    int result = winshim::detail::withSocketAddress(path, [fd](const sockaddr_un& addr) {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    return result == 0;
+}
+
+// A socket file outlives the process that bound it, so only a connection attempt shows whether
+// somebody still listens.
+bool isServed(const std::string& path) {
+    Descriptor probe = streamSocket();
+    int result = winshim::detail::withSocketAddress(path, [fd = probe.get()](const sockaddr_un& addr) {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    });
+    return result == 0;
+}
+
+// Gives a socket that listens on `path`, or throws std::runtime_error.
+Descriptor listenOn(const std::string& path) {
+    Descriptor listener = streamSocket();
+    if (listener.get() < 0) throw std::runtime_error("winshim: cannot create a pipe socket");
+    bool bound = bindTo(listener.get(), path);
+    if (!bound && errno == EADDRINUSE) {
+        // A socket file is there: refuse when someone serves it, replace it when not.
+        if (isServed(path)) throw std::runtime_error("winshim: the pipe is served already: " + path);
+        ::unlink(path.c_str());
+        bound = bindTo(listener.get(), path);
+    }
+    if (!bound) throw std::runtime_error("winshim: cannot create the pipe " + path);
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listener.get(), 16) != 0) throw std::runtime_error("winshim: cannot listen on the pipe " + path);
+    return listener;
+}
+
+}  // namespace
+
 // Shared by the owner, the accept thread and the client threads' bookkeeping. `mutex` guards
 // `clients` and `stopped`; the path, handler and descriptors are set before the accept thread
 // starts.
 struct PipeServer::State {
     std::string path;
     Handler handler;
-    int listenFd = -1;
-    int wakeFd = -1;
+    Descriptor listenFd;
+    Descriptor wakeFd;
     std::thread acceptor;
     std::mutex mutex;
     struct Client {
@@ -139,11 +204,11 @@
     // clean-up of finished ones, then gets a thread of its own.
     void acceptLoop() {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            pollfd fds[2] = {{listenFd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
             int ready = ::poll(fds, 2, -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || (fds[1].revents & POLLIN)) return;
-            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            int fd = ::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             reapFinished();
             ++accepted;
@@ -178,41 +243,8 @@
 PipeServer::PipeServer(const std::wstring& pipeName, Handler handler) : state_(std::make_shared<State>()) {
     state_->path = pipeSocketPath(pipeName);
     state_->handler = std::move(handler);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("winshim: cannot create a pipe socket");
-    auto bindTo = [fd](const sockaddr_un& addr) {
-        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    };
-    if (winshim::detail::withSocketAddress(state_->path, bindTo) != 0) {
-        if (errno != EADDRINUSE) {
-            ::close(fd);
-            throw std::runtime_error("winshim: cannot create the pipe " + state_->path);
-        }
-        // A socket file is there: refuse when someone serves it, replace it when not.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket file outlives the process that bound it, so only a connection attempt shows
-        // whether somebody still listens.
-        int live = winshim::detail::withSocketAddress(state_->path, [probe](const sockaddr_un& addr) {
-            return ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        });
-        ::close(probe);
-        if (live == 0) {
-            ::close(fd);
-            throw std::runtime_error("winshim: the pipe is served already: " + state_->path);
-        }
-        ::unlink(state_->path.c_str());
-        if (winshim::detail::withSocketAddress(state_->path, bindTo) != 0) {
-            ::close(fd);
-            throw std::runtime_error("winshim: cannot create the pipe " + state_->path);
-        }
-    }
-    ::chmod(state_->path.c_str(), 0600);
-    if (::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("winshim: cannot listen on the pipe " + state_->path);
-    }
-    state_->listenFd = fd;
-    state_->wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    state_->listenFd = listenOn(state_->path);
+    state_->wakeFd = Descriptor(::eventfd(0, EFD_CLOEXEC));
     // Started last, since the loop reads both descriptors without a lock. The bare pointer stays
     // valid because the destructor runs stop(), which joins this thread before the state goes.
     state_->acceptor = std::thread([s = state_.get()] { s->acceptLoop(); });
@@ -230,13 +262,13 @@
     }
     // An eventfd takes writes of exactly eight bytes.
     std::uint64_t one = 1;
-    (void)!::write(state_->wakeFd, &one, sizeof one);
+    (void)!::write(state_->wakeFd.get(), &one, sizeof one);
     // Joined before the descriptors it polls are closed. After this no client can be added, so the
     // swap below catches all that remain.
     state_->acceptor.join();
     ::unlink(state_->path.c_str());
-    ::close(state_->listenFd);
-    ::close(state_->wakeFd);
+    state_->listenFd.close();
+    state_->wakeFd.close();
     std::list<State::Client> clients;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
